A graph node's ground check looks only straight down from the node's centre. If that one line falls into a gap, a seam or a narrow opening, the node loses its material and is marked as standing on terrain, so it never gets a sector, even when solid floor lies within its radius. When there is no ground under the centre, the check should look around the centre, within the node's radius, and report the surface it finds there. Nodes with ground under their centre must get the same answer as today, and so must nodes without any ground nearby.

GraphNode_Probe sends a single vertical probe. It takes the node's world position, starts 4096 units above it and runs down by 4096 plus vBelow, which both callers set to 8192. Whatever that one line hits is the whole answer: GraphNode_GetGroundMaterial returns its material, and GraphNode_ProbeGround writes the material and the terrain flag into the node record.

A node, however, stands for an area and not for a point. Its record has vNodeRadius, the half-width of that area in metres, and the probe ignores it. A node one metre in radius whose centre lies over a joint between two floor pieces, or over a slot in a grating, is treated as if it had no ground at all.

The consequence is worse than a missing material. On a miss GraphNode_ProbeGround sets nNodeOnTerrain to 1, and the comment in that branch says that Graph_AfterLoad skips the sector lookup for such nodes. An indoor node over a narrow gap is therefore classed as an outdoor one and its ptSector stays null. The miss branch is sensible for a node in empty space, but one unlucky line is weak evidence for that.

I keep the centre probe first and let it decide whenever it hits. That preserves the result for every node that has ground under its centre, and it costs such nodes nothing extra. Only after a miss at the centre do I probe further points, on two rings at half the radius and at the full radius, with eight points each. The inner ring is tried first because ground close to the centre describes the node better than ground at its rim.

I choose rings rather than the corners of the node's area because the area is a square turned by vNodeGamma. Probing its corners would need the exact sense of that rotation, and a wrong sign would put points outside the area. A circle with the node's radius fits inside the square for any heading, so the ring points belong to the node without my having to use the heading.

The ring points are built in the graph's local frame, from tNodePosition, and then go through Graph_LocalToWorld. Node positions are stored in that frame, and a graph can ride on a vehicle or a lift, so the points have to follow the parent's orientation. The radius is in metres while positions are in world units, so it is multiplied by 4096, the same factor that makes the probe's 4096 units one metre. The centre still comes from Graph_GetNodeWorldPosition, as it does now.

Several points of one ring can hit different surfaces, so I need a rule for choosing one. Taking the first hit would make the answer depend on which direction happens to be probed first. Instead I count the hits per surface, where a surface is the pair of material and terrain flag, and take the one with the most hits. A tie goes to the surface found first, so the result is still deterministic. Keeping the pair together also means that the material and the flag written to the record always come from the same kind of hit.

Take a node at the origin of a graph without a parent, with radius 1, over a slot that runs along the y axis from x = -0.3 m to x = 0.3 m, with the same non-terrain floor on both sides. At present the probe runs from z = 4096 to z = -8192 at x = 0 and misses, so ptMaterial becomes null and nNodeOnTerrain becomes 1. With the rings, the inner one lies 2048 units out. Its two points on the y axis still fall into the slot, whose half-width is about 1229 units. The other six have x at 2048 or about 1448 on either side, and they hit the floor. The record gets the floor's material and a terrain flag of 0, and the outer ring is not probed.

For a round hole of 0.6 m radius under the same node, all eight inner points miss because they are only 0.5 m out. The outer ring lies at 4096 units, beyond the edge of the hole, and finds the floor around it. If there is nothing within reach on either ring, the node ends in the existing miss branch with the same three values as today.

Two simpler remedies do not help. A longer probe only finds something deeper in the same gap, which may be the ground of another storey. Writing 0 into nNodeOnTerrain on a miss would change the outcome for nodes that really have no ground, and it would still leave them without a material. The missing information is beside the line, so that is where I have to look.

The probe needs a small change of shape for this. It now has to take a point instead of a node, and it should return the material and the terrain flag instead of a raw TraceResult, since those are the only two things the callers use. The test for a Terrain hit therefore moves out of GraphNode_ProbeGround into a helper, with the same order of checks: the hit task, then whether Terrain is registered, then the type comparison. The node lookup moves to the two public functions, which also saves GraphNode_ProbeGround from looking up the same record twice.

Some cases need care. Without a current world the search reports no ground, so GraphNode_ProbeGround still writes the miss values and GraphNode_GetGroundMaterial still returns null. A node without a record is still left untouched. A radius of zero or less gives no ring, because every ring point would coincide with the centre or lie on the wrong side of it, so the search stops after the centre probe.

The cost grows only for nodes whose centre misses. Such a node takes 9 probes when the inner ring finds ground and at most 17 when nothing is found, instead of 1. I accept that, because a GraphNode lives only while a graph is edited. If some tool probes a very large graph over empty space in one go, the time would still have to be checked.

Tests should pin down four things: a centre hit wins even when the surroundings have another material; a gap under the centre yields the floor beside it with the right terrain flag; a ring with two materials yields the more frequent one; and a node with no ground in reach keeps a null material and a terrain flag of 1. The tests that create a GraphNode and compare GraphNode_GetNodeData with Graph_GetNode, or read the type's parameter list, are not affected, since neither the lookup nor the registered fields change. Both public probe functions keep their signatures, so callers need no change.

@@ -1,4 +1,5 @@
-// The GraphNode task type and its ground probes. Registered by the engine's hub before AIGraph,
+// The GraphNode task type and its ground probes, which look below the node's centre first and
+// then around it. Registered by the engine's hub before AIGraph,
 // whose criteria names it makes room for. Invariant: a GraphNode's parent is its graph.
 #include "gameplay/ai/graph/graphnode.h"
 
@@ -18,11 +19,31 @@
 #define GRAPHNODE_GROUP_BIT 0x4000000u
 #define GRAPHNODE_PROBE_MASK 0x98000000u
 
+// World units in a metre. Each ground probe starts 1 m above its point and ends 2 m below it.
+#define GRAPHNODE_METRE 4096.0
+#define GRAPHNODE_PROBE_ABOVE (1.0 * GRAPHNODE_METRE)
+#define GRAPHNODE_PROBE_BELOW (2.0 * GRAPHNODE_METRE)
+// The rings probed around a centre without ground, spread evenly up to the node's radius.
+#define GRAPHNODE_PROBE_RINGS 2
+#define GRAPHNODE_RING_POINTS 8
+
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     uint16 eStartsEnter = 0;
     ParamList* ptList = nullptr;
 } graphnode;
+
+// What a ground probe tells of the surface it hits.
+struct GraphNodeGround {
+    void* ptMaterial;
+    int32 nOnTerrain;
+};
+
+// The directions of a ring's points in the graph's local x and y.
+static const double avRingDirection[GRAPHNODE_RING_POINTS][2] = {
+    {1.0, 0.0},  {0.70710678, 0.70710678},   {0.0, 1.0},  {-0.70710678, 0.70710678},
+    {-1.0, 0.0}, {-0.70710678, -0.70710678}, {0.0, -1.0}, {0.70710678, -0.70710678},
+};
 
 uint16 GraphNode_GetTaskType(void) { return graphnode.eType; }
 uint16 GraphNode_GetStartsEnterEvent(void) { return graphnode.eStartsEnter; }
@@ -49,29 +70,85 @@
 ==============================================================================
 */
 
+// The hit may name no task and Terrain may not be registered; both are tested before the type
+// comparison, and either one gives 0.
+static int32 GraphNode_IsTerrainHit(const TraceResult* ptResult) {
+    return ptResult->ptHitTask && Terrain_GetType() != QTASK_TYPE_UNDEFINED &&
+           QTask_IsQTaskTypeDerived(QTask_GetType(ptResult->ptHitTask), Terrain_GetType());
+}
+
+// The world position of a ring's point; nRing runs from 1 to GRAPHNODE_PROBE_RINGS, the last one
+// at the full radius. The node's area is a square turned by its heading, and the circle inside it
+// is the same for every heading, so the heading is not needed here.
+static void GraphNode_GetRingPoint(const GraphNodeData* p, int32 nRing, int32 nPoint, Vector3d* ptOut) {
+    double vDistance = p->vNodeRadius * GRAPHNODE_METRE * nRing / GRAPHNODE_PROBE_RINGS;
+    Vector3d tLocal = p->tNodePosition;
+    tLocal.vX += avRingDirection[nPoint][0] * vDistance;
+    tLocal.vY += avRingDirection[nPoint][1] * vDistance;
+    Graph_LocalToWorld(p->ptGraph, &tLocal, ptOut);
+}
+
 // The node boxes themselves never stop the probe: the type is an EditorRigidObj, which answers
 // no traces or height probes at all.
-static int GraphNode_Probe(GraphNode* ptNode, double vBelow, TraceResult* ptResult) {
-    // This early exit leaves ptResult unwritten, so callers may read it only after a nonzero
-    // return.
-    GraphNodeData* p = GraphNode_GetNodeData(ptNode);
-    if (!p || !World_ptCurrentWorld) return 0;
+static int GraphNode_Probe(const Vector3d* ptPoint, GraphNodeGround* ptGround) {
+    Vector3d s = {ptPoint->vX, ptPoint->vY, ptPoint->vZ + GRAPHNODE_PROBE_ABOVE};
+    // The negative length makes the probe run down. It is -12288: 4096 back to the point's height
+    // and 8192 further.
+    double vLength = -(GRAPHNODE_PROBE_ABOVE + GRAPHNODE_PROBE_BELOW);
+    TraceResult tResult;
+    // Cleared first, so that isHit reads 0 when the probe finds nothing.
+    memset(&tResult, 0, sizeof(tResult));
+    World_ProbeNextZ(World_ptCurrentWorld, &s, &vLength, &tResult, 1, WORLD_NO_FILTER_EVENT, nullptr,
+                     GRAPHNODE_PROBE_MASK);
+    // A miss leaves ptGround unwritten, so callers may read it only after a nonzero return.
+    if (!tResult.isHit) return 0;
+    ptGround->ptMaterial = tResult.ptFrontMaterial;
+    ptGround->nOnTerrain = GraphNode_IsTerrainHit(&tResult);
+    return 1;
+}
+
+// The surface that most of the ring's points hit; of equally frequent ones the first found.
+static int GraphNode_ProbeRing(const GraphNodeData* p, int32 nRing, GraphNodeGround* ptGround) {
+    GraphNodeGround atFound[GRAPHNODE_RING_POINTS];
+    int32 anHits[GRAPHNODE_RING_POINTS] = {};
+    int32 nFound = 0;
+    for (int32 i = 0; i < GRAPHNODE_RING_POINTS; i++) {
+        Vector3d w;
+        GraphNodeGround tGround;
+        GraphNode_GetRingPoint(p, nRing, i, &w);
+        if (!GraphNode_Probe(&w, &tGround)) continue;
+        int32 k = 0;
+        while (k < nFound &&
+               (atFound[k].ptMaterial != tGround.ptMaterial || atFound[k].nOnTerrain != tGround.nOnTerrain))
+            k++;
+        if (k == nFound) atFound[nFound++] = tGround;
+        anHits[k]++;
+    }
+    if (!nFound) return 0;
+    int32 nBest = 0;
+    for (int32 k = 1; k < nFound; k++)
+        if (anHits[k] > anHits[nBest]) nBest = k;
+    *ptGround = atFound[nBest];
+    return 1;
+}
+
+// Ground below the centre always decides. Only without it are the rings probed, the inner one
+// first; a node without a radius has no rings. ptGround is written only on a nonzero return.
+static int GraphNode_FindGround(const GraphNodeData* p, GraphNodeGround* ptGround) {
+    if (!World_ptCurrentWorld) return 0;
     Vector3d w;
     Graph_GetNodeWorldPosition(p, &w);
-    Vector3d s = {w.vX, w.vY, w.vZ + 4096.0};
-    // The negative length makes the probe run down. With vBelow 8192 it is -12288: 4096 back to
-    // the node's height and 8192 further.
-    double vLength = -(4096.0 + vBelow);
-    // Cleared first, so that isHit reads 0 when the probe finds nothing.
-    memset(ptResult, 0, sizeof(*ptResult));
-    World_ProbeNextZ(World_ptCurrentWorld, &s, &vLength, ptResult, 1, WORLD_NO_FILTER_EVENT, nullptr,
-                     GRAPHNODE_PROBE_MASK);
-    return ptResult->isHit;
+    if (GraphNode_Probe(&w, ptGround)) return 1;
+    if (p->vNodeRadius <= 0.0f) return 0;
+    for (int32 nRing = 1; nRing <= GRAPHNODE_PROBE_RINGS; nRing++)
+        if (GraphNode_ProbeRing(p, nRing, ptGround)) return 1;
+    return 0;
 }
 
 void* GraphNode_GetGroundMaterial(GraphNode* ptNode) {
-    TraceResult tResult;
-    return GraphNode_Probe(ptNode, 8192.0, &tResult) ? tResult.ptFrontMaterial : nullptr;
+    GraphNodeData* p = GraphNode_GetNodeData(ptNode);
+    GraphNodeGround tGround;
+    return p && GraphNode_FindGround(p, &tGround) ? tGround.ptMaterial : nullptr;
 }
 
 // Hit or miss, all three ground fields are rewritten together, so nothing from an earlier position
@@ -79,17 +156,15 @@
 void GraphNode_ProbeGround(GraphNode* ptNode) {
     GraphNodeData* p = GraphNode_GetNodeData(ptNode);
     if (!p) return;
-    TraceResult tResult;
-    if (GraphNode_Probe(ptNode, 8192.0, &tResult)) {
-        p->ptMaterial = tResult.ptFrontMaterial;
+    GraphNodeGround tGround;
+    if (GraphNode_FindGround(p, &tGround)) {
+        p->ptMaterial = tGround.ptMaterial;
         // The probe reports no light of the surface: the node keeps none.
         p->vNodeLightValue = 0.0f;
-        // The hit may name no task and Terrain may not be registered; both are tested before the
-        // type comparison, and either one gives 0.
-        p->nNodeOnTerrain = tResult.ptHitTask && Terrain_GetType() != QTASK_TYPE_UNDEFINED &&
-                            QTask_IsQTaskTypeDerived(QTask_GetType(tResult.ptHitTask), Terrain_GetType());
+        p->nNodeOnTerrain = tGround.nOnTerrain;
     } else {
-        // A miss counts as standing on terrain. Graph_AfterLoad skips the sector lookup for such
+        // No ground below the centre or on the rings counts as standing on terrain.
+        // Graph_AfterLoad skips the sector lookup for such
         // nodes, so their sector stays null.
         p->ptMaterial = nullptr;
         p->vNodeLightValue = 0.0f;
